The GDI-object log keeps its entries in a block whose capacity field has only 16 bits, so the 64-bit build has room for at most 1365 entries. A handle that finds no room is lost without notice, which spoils the log for the large leaks it should reveal, and cleanup then misses that handle too. Writing the log also opens and closes `res.log` for each line, so a failed open can drop single lines.

Let the log hold as many handles as memory allows, and write it in one opening of the file. Keep the file format, entry order and slot reuse.

The log stores `LogEntry` records, each a handle and a 36-byte kind text, in a global-memory vector made by `GmVecCreate`. That vector has an 8-byte header with four 16-bit fields, and one of them is the capacity in bytes. The item area can therefore never be described as larger than 65535 bytes, whatever the machine has free.

In the 64-bit build the handle takes 8 bytes and the kind 36, and alignment rounds the record up to 48. 1365 entries need 65520 bytes and fit, while 1366 need 65568 and do not. In a 32-bit build the record is 40 bytes and the bound is 1638 entries. A Windows process may by default own about ten thousand GDI objects, so a real leak can go well past either number.

What happens at the bound is the worse part. `GmVecAppend` answers 0 on failure, and `ResLogAdd` discards that answer. I infer from the header that the append is probably refused there; I have not checked whether the capacity could wrap instead. Either way the log is no longer reliable. `ResLogFreeAll` walks the same vector, so a handle that did not get in is also not released by it.

The second weakness is in `ResLogWrite`. It calls `appendLine` twice per entry, and each call opens `res.log`, seeks to the end, writes and closes again. The file is opened with share mode 0, so if another program holds it for a moment, one `CreateFileA` fails and that line alone is missing. A number without its kind line shifts every later pair for whoever reads the file.

I could make the global-memory vector's fields wider, but its header layout is shared by other native code and is not this log's to change. Chaining several such vectors would keep the bound per block and add position arithmetic. Nothing in the log needs an `HGLOBAL`: the block is private to `LogState` and no other module receives it. A `std::vector<LogEntry>` removes the bound and lets the record be used with its own type instead of through `void*` casts in callbacks.

The visible content must not move. `GmVecCreate` is asked for `kInitialEntries` zero items, so after the first logged handle the vector already counts ten entries, nine of them free, and `ResLogWrite` writes the free ones too. I keep that by resizing the new vector to ten value-initialised entries when the first handle arrives. Free entries are still reused from the lowest position, and a removed entry keeps its kind text until it is reused, so it is still written as handle 0 followed by the old kind.

Both the search for a free entry and the search for a given handle are the same question, namely which entry first has this handle, with null meaning free. One small helper, `findEntry`, answers it with a pointer or null. If the same handle is logged twice, `ResLogRemove` still clears only the first match, and removing a null handle finds a free entry and leaves it free. The search stays linear, as it is today; I accept that for a debugging aid that is normally off, because an index would need its own allocations and its own rules for duplicates.

Errors need care because `ResLogAdd` is `noexcept` and is called straight after creating bitmaps, brushes, cursors and fonts. A `std::bad_alloc` escaping from `resize` or `push_back` would end the program, which a log must not cause. I catch it inside the function, so that when memory runs out the handle merely stays out of the log. Removing, writing and freeing do not allocate in the vector, so they need no such handler.

Lifetime is the less obvious point. Today the state is a bool and a plain handle, so it has no destructor that matters. With a vector inside, a function-local static would be destroyed at exit, and objects that end later could still call `ResLogRemove` and walk freed storage. Some brushes or fonts are probably held by statics, so I allocate the state once and never destroy it. The global block was not released by this code either, so nothing is lost by that.

For writing, I split `appendLine` into opening the file and writing a line to an open handle. `ResLogWrite` opens once, writes all pairs and closes. An empty log must return before the open, because `OPEN_ALWAYS` would otherwise create an empty `res.log` where the present loop runs zero times and creates nothing. If the open fails, nothing is written, which is easier to interpret than a file with holes. The explicit terminator on `entry.kind` can go, since the entry starts zeroed and `strncpy` copies at most 35 characters.

Take one brush with handle value 4660 logged into a fresh log. Both versions write twenty lines: 4660 right-aligned to eleven characters, then `BRUSH`, then nine pairs of a right-aligned 0 and an empty line. The present code opens the file twenty times for that, the new code once. Now take 1366 handles that are all live at the same time in the 64-bit build. Under the present code the last one does not fit the 16-bit capacity and its failure is ignored; under the new code it is entry 1366, is written, and is released by `ResLogFreeAll`.

A test should log more than 1365 distinct live brushes, write the log and count two lines per entry, then call `ResLogFreeAll` and check that the last brush is gone, for instance with `GetObjectType`. Another should remove an early handle, add a new one and find it in the earlier position. A third should switch the log on, write it before any handle was logged and confirm that `res.log` does not appear. The existing tests already call `ResLogWrite` and `ResLogFreeAll`, and since the order, the number format and the ten initial entries stay, they should need no change.

@@ -1,12 +1,13 @@
 // The GDI-object log: while switched on, the handles that the native layer
-// creates for the class code, each with its kind, kept in a global-memory
-// vector; free entries have handle 0 and are reused.
+// creates for the class code, each with its kind, in a vector that grows as
+// far as memory allows; free entries have handle 0 and are reused.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
-#include "native/globalmem.h"
 #include "native/native.h"
 #include "native/resources.h"
 #include "runtime/functions.h"
@@ -25,23 +26,36 @@
 
 struct LogState {
   bool enabled = false;
-  HGLOBAL entries = nullptr;  // made on the first entry
+  std::vector<LogEntry> entries;  // empty until the first entry
 };
 
+// The state is never destroyed: objects that end while the program exits
+// may still take their handles out of the log.
 LogState& logState() noexcept {
-  static LogState state;
+  static LogState& state = *new LogState;
   return state;
 }
 
-// Appends one line ended by CR LF to the log file.
-void appendLine(const char* text) noexcept {
+// The first entry with that handle (a null handle finds a free entry), or
+// null when there is none.
+LogEntry* findEntry(const void* handle) noexcept {
+  for (LogEntry& entry : logState().entries)
+    if (entry.handle == handle) return &entry;
+  return nullptr;
+}
+
+// Opens the log file for writing at its end (INVALID_HANDLE_VALUE on failure).
+HANDLE openLogFile() noexcept {
   HANDLE file = CreateFileA(kLogFile, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+  return file;
+}
+
+// Writes one line ended by CR LF to the open log file.
+void writeLine(HANDLE file, const char* text) noexcept {
   DWORD written = 0;
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   WriteFile(file, "\r\n", 2, &written, nullptr);
-  CloseHandle(file);
 }
 
 }  // namespace
@@ -51,55 +65,51 @@
 void ResLogAdd(const void* handle, const char* kind) noexcept {
   auto& [enabled, entries] = logState();
   if (!enabled) return;
-  if (!entries && !(entries = GmVecCreate(sizeof(LogEntry), kInitialEntries))) return;
   LogEntry entry{};
   entry.handle = handle;
   std::strncpy(entry.kind, kind, sizeof entry.kind - 1);
-  const unsigned free = GmVecForEach(entries, [](void* e) { return static_cast<LogEntry*>(e)->handle == nullptr; }, 0, 0);
-  if (free)
-    GmVecSet(entries, free, &entry);
-  else
-    GmVecAppend(entries, &entry);
+  try {
+    if (entries.empty()) entries.resize(kInitialEntries);
+    if (LogEntry* free = findEntry(nullptr))
+      *free = entry;
+    else
+      entries.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the handle stays out of the log.
+  }
 }
 
 void ResLogRemove(const void* handle) noexcept {
   if (!ResLogEnabled()) return;
-  GmVecForEach(logState().entries, [handle](void* e) {
-    auto* entry = static_cast<LogEntry*>(e);
-    if (entry->handle != handle) return 0;
-    entry->handle = nullptr;
-    return 1;
-  }, 0, 0);
+  if (LogEntry* entry = findEntry(handle)) entry->handle = nullptr;
 }
 
 void ResLogWrite() noexcept {
   if (!ResLogEnabled()) return;
-  HGLOBAL entries = logState().entries;
-  const unsigned count = GmVecCount(entries);
-  for (unsigned pos = 1; pos <= count; ++pos) {
-    LogEntry entry{};
-    GmVecGet(entries, pos, &entry);
+  const auto& entries = logState().entries;
+  if (entries.empty()) return;  // makes no file
+  HANDLE file = openLogFile();
+  if (file == INVALID_HANDLE_VALUE) return;
+  for (const LogEntry& entry : entries) {
     char number[32];
     std::snprintf(number, sizeof number, "%11lld", static_cast<long long>(reinterpret_cast<intptr_t>(entry.handle)));
-    appendLine(number);
-    entry.kind[sizeof entry.kind - 1] = '\0';
-    appendLine(entry.kind);
+    writeLine(file, number);
+    writeLine(file, entry.kind);
   }
+  CloseHandle(file);
 }
 
 void ResLogFreeAll() noexcept {
   if (!ResLogEnabled()) return;
-  GmVecForEach(logState().entries, [](void* e) {
-    auto* entry = static_cast<LogEntry*>(e);
-    if (!entry->handle) return 0;
-    auto handle = const_cast<void*>(entry->handle);
+  for (LogEntry& entry : logState().entries) {
+    if (!entry.handle) continue;
+    auto handle = const_cast<void*>(entry.handle);
     if (GetObjectType(handle) != 0)
       DeleteObject(handle);
-    else if (std::strcmp(entry->kind, "CUR") == 0)
+    else if (std::strcmp(entry.kind, "CUR") == 0)
       DestroyCursor(static_cast<HCURSOR>(handle));
-    entry->handle = nullptr;
-    return 0;
-  }, 0, 0);
+    entry.handle = nullptr;
+  }
 }
 
 }  // namespace xb::native
